The gallery pictures the magic box's draw outcomes on the normal background alone. At night only the opening note is pictured, and the magic time has no picture of the box at all. A card, bubble or note that reads badly against either of those backgrounds would therefore go unnoticed. Please add pictures of the coupon, free product and special price cards, the miss bubble and the no-chance note at night and in the magic time, plus the box opening in the magic time. Existing pictures should keep their names and content.

The magic box screen takes a moment as a constructor argument, and its class comment says that the moment chooses the background: "normal", "night", or else the magic time. So there are three grounds on which a draw result can appear. The gallery exists to show how screens look, and a result on an unpictured ground is exactly what it cannot show today.

The cause sits in the helpers. magicBox() already has a moment parameter that defaults to normal, and it passes that value into the pushed screen's values. outcome(), however, takes only the window, the context and the prize data, and calls magicBox(window, context) without a moment. Whatever prize it receives, the box opens with the default, so no outcome entry can ask for another ground.

Take the coupon. With the present lines, outcome(window, context, prize(context, "success", "promo_card")) ends in magicBox(window, context), moment is "normal", and the coupon card appears on the normal ground. There is no argument an entry could add to change that. With the new parameter, the same call followed by QStringLiteral("night") reaches magicBox(window, context, moment) with "night", so the same card stands on the night ground. The shorter call still resolves to "normal", which keeps the present outcome entries as they are.

The no-chance answer works the same way. prize(context, "no_chance") makes the box show its own kNoChanceText, today on the normal ground alone. Passing QStringLiteral("magic") as the last argument keeps the data and the expected text identical and changes only the moment the screen is built with. That is the comparison I want from these pictures: one result on different grounds.

I give outcome() a defaulted moment as its last parameter, written like the one magicBox() already has. The alternative is to let each new entry call magicBox() itself and then repeat the body of outcome(). That would copy the rule that a success hides the bottom view into ten places, and a later correction to that rule could miss some of them. Putting the moment into LQ_GetLottryData would be wrong as well, because that class wraps a draw's answer and the moment is not part of it.

I also consider registering the variants in a loop over the two moments by calling Gallery::add directly. It would be shorter, but the comment in Gallery.h says that every folder's source adds its entries with LANQI_GALLERY_ENTRY. Literal names are also easy to search for when a picture fails. The entries are four or five lines each, so I accept the repetition and keep the macro.

For the magic time I pass "magic". The class comment treats any value other than the two named ones as the magic time, so the exact word matters little to the background, but it should be a word that says what it means. The new names end in _night and _magic_time, and the first suffix follows lottery_magicbox_night, whose opening note check stands just before the place where the magic time's own opening picture goes.

Each new entry expects the text that belongs to its result, and these texts should not depend on the moment. LanQiMagicBoxBasicView is constructed from a frame and receives the answer through dealwithData(), and its header shows no moment at all. The cards, the bubble and the note should therefore carry the same words on all three grounds. The checks prove that the result is in sight, while the background itself is for the eye to judge in the picture. A text check cannot tell a night ground from a normal one, and I do not claim that it does.

Timing needs a little care for the special price card. The box view counts a payment window down on it, so both new special price entries wait another 1200 after outcome() returns, in order to picture the window already running. The coupon and free product entries need no extra pause, and neither do the miss and no-chance entries, because they rely on the settling time that outcome() probably gives every result after dealwithData().

One point still has to be checked when the pictures are made. The screen also has a callback that receives winners and a moment from the server, and a late answer might in principle replace the moment given at construction. Since magicBox() fills bottomArray with its own winners, the screen probably has no reason to ask. If a picture labelled night nevertheless shows another ground, this callback is the first thing to look at.

I leave the failed draw and the unusable answer on the normal ground. A failed draw shows the shop's words in a note, and the no-chance entries already put a note on both other grounds, so further variants would add run time and show little that is new. The miss is worth including because its words stand in the speech bubble rather than in the note. Two comments have to follow the change: the one above magicBox() names the night entry as the only one that passes another moment, and the summary at the top should mention the added grounds.

What the gallery run should pin down is simple. The eleven new names each produce a picture without a failure: ten outcomes and the magic time's opening note. The present outcome entries must still open with "normal", which the default argument guarantees at each call that omits the moment. Looking at the three pictures of one result side by side then answers the question that the text checks cannot.

@@ -1,5 +1,6 @@
 // Gallery entries of the lottery: the magic box idle, shaking and with each outcome (the three
-// cards, the bubble, the notes), the code scanner scanning, with a note and with a card, the prize
+// cards, the bubble, the notes), the cards, the miss and the note of no chance again at night and
+// in the magic time, the code scanner scanning, with a note and with a card, the prize
 // list, the claim with and without an address and its success panels, the special-price purchase,
 // the help pages and the lottery join form.
 #include <QDateTime>
@@ -52,7 +53,8 @@
     return dynamic_cast<Screen *>(screen);
 }
 
-// moment defaults to normal; the night entry passes night instead.
+// moment chooses the box's background: normal unless an entry passes night, or magic for the
+// magic time.
 LanQiMagicBoxViewController *magicBox(Window &window, const GalleryContext &context, const QString &moment = "normal") {
     return pushLottery<LanQiMagicBoxViewController>(window, context, QStringLiteral("LanQiMagicBoxViewController"),
                                              {{QStringLiteral("moment"), moment}, {QStringLiteral("bottomArray"), kWinners}});
@@ -103,10 +105,11 @@
     return LQ_GetLottryData(data);
 }
 
-void outcome(Window &window, const GalleryContext &context, const LQ_GetLottryData &data) {
-    // Opens a fresh box and hands it the prize directly through the base view's dealwithData, so
-    // no draw request is made.
-    LanQiMagicBoxViewController *box = magicBox(window, context);
+void outcome(Window &window, const GalleryContext &context, const LQ_GetLottryData &data,
+             const QString &moment = "normal") {
+    // Opens a fresh box in the given moment and hands it the prize directly through the base
+    // view's dealwithData, so no draw request is made.
+    LanQiMagicBoxViewController *box = magicBox(window, context, moment);
     if (!box) return;
     // Only a success hides the bottom view; misses, no-chance answers and failures keep it.
     if (data.status() == QLatin1String("success")) box->m_bottomView()->hide();
@@ -149,6 +152,12 @@
     Gallery::expectText(&window, QStringLiteral("魔盒会自动打开"), QStringLiteral("the opening note"));
 });
 
+// The magic time's ground, under the same opening note.
+LANQI_GALLERY_ENTRY("lottery_magicbox_magic_time", [](Window &window, const GalleryContext &context) {
+    magicBox(window, context, QStringLiteral("magic"));
+    Gallery::expectText(&window, QStringLiteral("魔盒会自动打开"), QStringLiteral("the opening note"));
+});
+
 LANQI_GALLERY_ENTRY("lottery_magicbox_shaking", [](Window &window, const GalleryContext &context) {
     LanQiMagicBoxViewController *box = magicBox(window, context);
     if (!box) return;
@@ -178,6 +187,40 @@
     Gallery::expectText(&window, QStringLiteral("恭喜摇到特价商品"), QStringLiteral("the special price card"));
 });
 
+// The three cards on the grounds of the other two moments. The words are those of the normal
+// moment; the pictures show how each card stands out from its ground.
+LANQI_GALLERY_ENTRY("lottery_magicbox_coupon_night", [](Window &window, const GalleryContext &context) {
+    outcome(window, context, prize(context, "success", "promo_card"), QStringLiteral("night"));
+    Gallery::expectText(&window, QStringLiteral("恭喜摇到现金券"), QStringLiteral("the coupon card at night"));
+});
+
+LANQI_GALLERY_ENTRY("lottery_magicbox_coupon_magic_time", [](Window &window, const GalleryContext &context) {
+    outcome(window, context, prize(context, "success", "promo_card"), QStringLiteral("magic"));
+    Gallery::expectText(&window, QStringLiteral("恭喜摇到现金券"), QStringLiteral("the coupon card in the magic time"));
+});
+
+LANQI_GALLERY_ENTRY("lottery_magicbox_free_product_night", [](Window &window, const GalleryContext &context) {
+    outcome(window, context, prize(context, "success", "product"), QStringLiteral("night"));
+    Gallery::expectText(&window, QStringLiteral("恭喜摇到化妆品"), QStringLiteral("the free product card at night"));
+});
+
+LANQI_GALLERY_ENTRY("lottery_magicbox_free_product_magic_time", [](Window &window, const GalleryContext &context) {
+    outcome(window, context, prize(context, "success", "product"), QStringLiteral("magic"));
+    Gallery::expectText(&window, QStringLiteral("恭喜摇到化妆品"), QStringLiteral("the free product card in the magic time"));
+});
+
+LANQI_GALLERY_ENTRY("lottery_magicbox_special_price_night", [](Window &window, const GalleryContext &context) {
+    outcome(window, context, prize(context, "success", "discount_product"), QStringLiteral("night"));
+    context.waitUntil([] { return false; }, 1200);  // the window's first seconds
+    Gallery::expectText(&window, QStringLiteral("恭喜摇到特价商品"), QStringLiteral("the special price card at night"));
+});
+
+LANQI_GALLERY_ENTRY("lottery_magicbox_special_price_magic_time", [](Window &window, const GalleryContext &context) {
+    outcome(window, context, prize(context, "success", "discount_product"), QStringLiteral("magic"));
+    context.waitUntil([] { return false; }, 1200);  // the window's first seconds
+    Gallery::expectText(&window, QStringLiteral("恭喜摇到特价商品"), QStringLiteral("the special price card in the magic time"));
+});
+
 LANQI_GALLERY_ENTRY("lottery_magicbox_miss", [](Window &window, const GalleryContext &context) {
     // status none with a message of its own; the check looks for the start of that message in the
     // bubble.
@@ -190,6 +233,27 @@
     // kNoChanceText, not anything from the data.
     outcome(window, context, prize(context, "no_chance"));
     Gallery::expectText(&window, LanQiMagicBoxBasicView::kNoChanceText, QStringLiteral("the note of no chance left"));
+});
+
+// The bubble of a miss and the note of no chance left, on the grounds of the other two moments.
+LANQI_GALLERY_ENTRY("lottery_magicbox_miss_night", [](Window &window, const GalleryContext &context) {
+    outcome(window, context, prize(context, "none", "", QStringLiteral("差一点点就中了，再摇一次试试？")), QStringLiteral("night"));
+    Gallery::expectText(&window, QStringLiteral("差一点点就中了"), QStringLiteral("the miss in the bubble at night"));
+});
+
+LANQI_GALLERY_ENTRY("lottery_magicbox_miss_magic_time", [](Window &window, const GalleryContext &context) {
+    outcome(window, context, prize(context, "none", "", QStringLiteral("差一点点就中了，再摇一次试试？")), QStringLiteral("magic"));
+    Gallery::expectText(&window, QStringLiteral("差一点点就中了"), QStringLiteral("the miss in the bubble in the magic time"));
+});
+
+LANQI_GALLERY_ENTRY("lottery_magicbox_no_chance_night", [](Window &window, const GalleryContext &context) {
+    outcome(window, context, prize(context, "no_chance"), QStringLiteral("night"));
+    Gallery::expectText(&window, LanQiMagicBoxBasicView::kNoChanceText, QStringLiteral("the note of no chance left at night"));
+});
+
+LANQI_GALLERY_ENTRY("lottery_magicbox_no_chance_magic_time", [](Window &window, const GalleryContext &context) {
+    outcome(window, context, prize(context, "no_chance"), QStringLiteral("magic"));
+    Gallery::expectText(&window, LanQiMagicBoxBasicView::kNoChanceText, QStringLiteral("the note of no chance left in the magic time"));
 });
 
 // A draw the shop answers as failed, with its own words in the note.
